The fighter view tests draw everything with the camera at the map's origin. A drawing call that ignored the camera, or took its two axes the wrong way round, would pass all of them. In the game the view is scrolled nearly all the time, so such a mistake would put fighters, marks or health pips on the wrong cells.

Please cover a scrolled view for living and dead sprites, the selection mark, the debug square, shadowed and turned effects, and the health pips. Include a camera with negative coordinates. The existing checks should keep their meaning.

The sprite table draws each of its cases through one call to `draw_fighter`, and that call passes a fixed `Camera{0, 0}`. Subtracting zero changes nothing, so the table cannot tell a drawing that honours the camera from one that forgets it. The comment on the cell constants carries the same assumption, because it says flatly that the square of cell (2, 2) is drawn at (128, 128).

This matters because the camera is an input that changes during play. Its type is documented as the map pixel shown at the window's top-left corner, which every world drawing subtracts. The fighter's sprite, the cell square that the mark and the debug square share, the effects and the pips each have a position of their own, so each of them could get the camera wrong separately.

For sprites, the natural place is the existing table. I give `SpriteCase` a `camera` field at the end, with a default initialiser, and let the call pass `c.camera`. `Camera` defaults both coordinates to zero, so a row that does not mention a camera is still drawn from (0, 0) and keeps its expectation. Putting the field last means that no existing row has to be rewritten.

The alternative is to compute the shift inside the loop, reading back at `c.x - c.camera.x`. I prefer to keep the pixel in the row literal, because the comment on `x, y` calls it the pixel read back, and a scrolled row should not give those two fields a second meaning. The cost is that the scrolled rows spell out sums such as `L - 40 + 16`, but these also show where the cell's corner has gone.

Take the plain scrolled sprite with a camera at (40, 24). The cell's corner moves from (128, 128) to (88, 104), and the row reads (104, 120), which is 16 px inside the sprite both ways, so it expects quarter 0 of tile 16. With the present fixed camera the sprite would begin at x 128, the same pixel would stay black and `spot_of` would return nothing. The two camera values differ on purpose: if the axes were exchanged, the corner would lie at (104, 88), and the pixel, now 32 px below it, would show quarter 2.

The negative camera is a real case, since `framing` puts a target in the middle of the window and a target near the map's corner can probably push the camera below zero. With (-60, -40) the corner lies at (188, 168) and the 64 px square ends at column 251 and row 231, inside the 320 by 256 canvas. That row reads 48 px across and 16 px down, at (236, 184), and expects quarter 1. An unscrolled sprite ends well to the left of that column, even with its shadow.

The corpse, the mark and the debug square get one scrolled row each. The mark and debug rows keep the sprite lifted by 16, so that the thing under test lies free below it. The mark is read 56 px below the moved corner, and the debug square at its bottom-left pixel, 63 px below. A scrolled sprite over an unscrolled mark would therefore fail the mark's row even though the sprite's own row passes.

Effects and pips go through their own functions, so they need a separate test, and I run it for both cameras. It holds two effects: a beam turned by 90 degrees on the cell itself and a shadowed hit 80 px to its left. The header describes these as two ways of drawing, one rotated and one upright with a shadow, so one effect alone would leave the other way unchecked. At 80 px apart the two tiles do not overlap, and with either camera both fit on the canvas. Both keep the default lifetime of 1, so their colours are unfaded and can be matched exactly.

In the same test a fighter with five of five health shows five green pips. Without a sprite offset, the first fill starts 5 px right of the cell's corner and the pips repeat every 11 px. The row I read lies 6 px above the cell, inside the fills. For the camera at (40, 24) that gives columns 93, 104, 115, 126 and 137 on row 98. An unscrolled bar would start at column 133 and row 118, so all five reads would be black. I also read one black pixel beyond each end of the bar, so that a bar with extra pips does not slip through.

Finally, the comment on `kCellLeft` and `kCellTop` has to say that (128, 128) holds for a camera at (0, 0), and which way a different camera moves the square. The constants themselves stay, because the scrolled positions are worked out from them. The drawing code needs no change: its headers already promise the subtraction, and the new checks pin that promise down.

@@ -25,7 +25,8 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// The fighters below stand on cell (2, 2), whose square is drawn at (128, 128).
+// The fighters below stand on cell (2, 2), whose square is drawn at (128, 128) while the camera is
+// at (0, 0). A camera at (x, y) moves that square, and what is drawn with it, by (-x, -y).
 constexpr int kCellLeft = 128;
 constexpr int kCellTop = 128;
 
@@ -154,6 +155,8 @@
     // sprite shows quarter 1 where 0 would be. The colour is compared only when there is no spot.
     std::optional<TileSpot> spot;  // the tile expected there, or else
     Rgba colour;                   // the exact colour expected there
+    // Rows that leave it out are drawn with the camera at (0, 0).
+    Camera camera{};
 };
 
 TEST(FighterView, FightersAreDrawnInTheirPassWithTheirTileAndMarks) {
@@ -190,6 +193,18 @@
         {"no picture: no debug square", 4, 35, false, 0, -16, 0, P::Alive, true, true, L, T + 63, std::nullopt,
          kBlack},
         {"no picture: no sprite", 4, 35, false, 0, 0, 0, P::Alive, true, true, L + 16, T + 16, std::nullopt, kBlack},
+        // Scrolled views: the cell's corner lies at (L - 40, T - 24), or at (L + 60, T + 40) for the
+        // camera with negative coordinates. The axes differ, so exchanging them shows as well.
+        {"scrolled, alive", 4, 16, false, 0, 0, 0, P::Alive, false, false, L - 40 + 16, T - 24 + 16,
+         TileSpot{16, 0}, {}, {40, 24}},
+        {"scrolled to negative, alive", 4, 16, false, 0, 0, 0, P::Alive, false, false, L + 60 + 48, T + 40 + 16,
+         TileSpot{16, 1}, {}, {-60, -40}},
+        {"scrolled, dead", 0, 16, false, 0, 0, 0, P::Dead, false, false, L - 40 + 16, T - 24 + 16,
+         TileSpot{17, 0}, {}, {40, 24}},
+        {"scrolled, selection mark", 4, 16, false, 0, -16, 0, P::Alive, true, false, L - 40 + 16, T - 24 + 56,
+         TileSpot{9, 2}, {}, {40, 24}},
+        {"scrolled, debug square", 4, 16, false, 0, -16, 0, P::Alive, false, true, L - 40, T - 24 + 63,
+         std::nullopt, Rgba{68, 204, 17, 255}, {40, 24}},
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +218,7 @@
         visual.stretch_w = c.stretch_w;
         // The call takes debug before selected, the reverse of their order in the case table; both
         // are bool, so a swap would compile.
-        draw_fighter(fighter, visual, scene.canvas.renderer(), *scene.painter, Camera{0, 0}, c.pass, c.debug, c.selected);
+        draw_fighter(fighter, visual, scene.canvas.renderer(), *scene.painter, c.camera, c.pass, c.debug, c.selected);
         const Rgba pixel = scene.canvas.at(c.x, c.y);
         if (c.spot) {
             EXPECT_EQ(testing::spot_of(pixel), c.spot) << text(pixel);
@@ -298,6 +313,44 @@
     EXPECT_EQ(testing::spot_of(scene.canvas.at(kCellLeft + 16, kCellTop + 16)), (TileSpot{3, 0}));
 }
 
+TEST(FighterView, EffectsAndPipsMoveAgainstTheCamera) {
+    // Both cameras keep the drawing on the canvas and move it far enough that the coloured pixels
+    // read below would be black if the camera were ignored.
+    const Camera cameras[] = {{40, 24}, {-60, -40}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y);
+        Scene scene;
+        ASSERT_TRUE(scene.painter.has_value());
+        Fighter fighter = fighter_at_2_2(5, 5, 3);
+        VisualState visual;
+        Effect beam;
+        beam.tile = 32;
+        beam.angle = 90.0;  // the bottom-left quarter comes to the top left
+        visual.effects.push_back(beam);
+        Effect hit;
+        hit.tile = 34;
+        hit.with_shadow = true;
+        hit.offset_x = -80;  // clear of the beam
+        visual.effects.push_back(hit);
+        draw_effects(fighter, visual, scene.canvas.renderer(), *scene.painter, camera);
+        draw_health_bar(fighter, visual, scene.canvas.renderer(), camera);
+
+        const int left = kCellLeft - camera.x;
+        const int top = kCellTop - camera.y;
+        EXPECT_EQ(testing::spot_of(scene.canvas.at(left + 16, top + 16)), (TileSpot{32, 2}));
+        EXPECT_EQ(testing::spot_of(scene.canvas.at(left - 80 + 16, top + 16)), (TileSpot{34, 0}));
+
+        // Five pips 11 px apart, the first fill 5 px right of the cell's corner.
+        const int first = left + 5;
+        const int row = top - 6;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(scene.canvas.at(first + i * 11, row), (Rgba{102, 204, 51, 255})) << "pip " << i;
+        }
+        EXPECT_EQ(scene.canvas.at(first - 2, row), kBlack);
+        EXPECT_EQ(scene.canvas.at(first + 5 * 11, row), kBlack);
+    }
+}
+
 TEST(FighterView, FighterWithoutPictureStillShowsEffectsAndPips) {
     Scene scene;
     ASSERT_TRUE(scene.painter.has_value());
